The draft editing code spells out the same small conversions in several places. Each write of a start or end time passes three separate record fields, Shift works out every moved time once to check it and again to store it, and each use of a position in the rows or steps repeats the same iterator arithmetic with a cast. A slip in any one copy would put a time or a row in the wrong place. Please have each conversion stated once, with every result, refusal and undo step exactly as it is today.

The problem here is repetition, not wrong behaviour. Two conversions keep coming back in this code. One goes from a time of day to the three byte fields of a TimerRecord. The other goes from a std::size_t position to an iterator of m_rows or m_steps. Both are written out wherever they are needed, and Shift also does its own arithmetic twice.

The time conversion goes through SetTime, which takes three std::uint8_t references and a TimeOfDay. Every call therefore has to list hour, minute and second of the right end of the timer, in the right order. Settled does this for start and for end, and Shift does it for both again. Since all three references have the same type, swapping startMinute and startSecond, or mixing an end field into a start call, compiles without complaint.

StartOf and EndOf already read a whole time from a record, so the natural fix is a pair of writers with the same shape. SetStart and SetEnd each take the record and a TimeOfDay, and the field names appear once, inside those functions. After that SetTime has no reason to exist. Keeping it underneath the new pair would only leave the error-prone form within reach, so I drop it and write the three assignments directly.

Shift is where the repetition matters most. Its first loop computes start and end in seconds, moved by the requested amount, and only uses them to sort rows into late and early. Its second loop then copies the record and computes the same two sums again inside the SetTime calls. The check and the stored value agree today, but only because two expressions happen to be kept alike. If one of them changed, a row could pass the check with one time and be stored with another.

I want the value that is checked to be the value that is stored. In one loop, a row that leaves the day goes into late or early, and any other row gets a record built from the very start and end that were just tested. The order of the tests stays: the upper bound comes first, with the same comparison against kSecondsPerDay, and then the test for a negative value. TimeOfSeconds is still called only for times inside the day, because that call sits in the branch where both tests have failed.

The alternative is to keep two loops and store the computed seconds in a vector between them. That removes the second calculation but adds a container that has to stay parallel to rows, which is more to read than what it replaces. Another option is to reuse ChangeOf, as Set probably does for its own changes. It takes a whole TimerData, so a shift would copy every row's music names just to find them equal. Shift deliberately records no music, and I keep it that way.

Merging the loops means that a refused shift may already have built part of a step. With chosen row 0 from 08:00 to 08:10 and row 1 from 23:55 to 23:58, a shift of 5 minutes records a change for row 0 and puts row 1 into late. The function then returns ShiftPastDayEnd before it reaches Do, so the local step is simply destroyed. The loop only reads m_rows, so the draft is as untouched as it is today. The price is a few copied records on a refusal, which is small because a step entry for a shift carries no names.

That does make one sentence of the comment at the top false, since it says an operation builds its Step only after validating everything. What really matters, and what stays true, is that the Step is handed to Do only then. I reword that line to say so, and I note in Shift that the step is dropped when a row is refused, so nobody reads the early building as an early application.

Working through that example with numbers shows that nothing moves. For row 0 the start is 28800 seconds and becomes 29100, and the end goes from 29400 to 29700, which gives 08:05 and 08:15. The present lines compute these two sums in the checking loop, throw them away and, when no row is refused, compute them again for the record. The new lines compute them once and pass them to SetStart and SetEnd. For row 1 the sums are 86400 and 86580 under both versions, so the row lands in late and the whole shift is refused, naming row 1 only.

A shift of zero minutes is worth a thought too. Today the changed record equals the previous one for an ordinary row, so nothing is added to step.changed, and Do still receives the empty step. The same comparison stays in the merged loop, so such a shift remains one undoable step that changes nothing. A stored record with an odd value, such as a minute of 75, also comes out the same, since both versions take the time through SecondsOf and TimeOfSeconds.

The second conversion is begin() plus a static_cast to std::ptrdiff_t. Unsaved writes it twice for the range between the saved position and m_done, Do writes it once to cut the redo tail, and Put writes it once for erasing and once for inserting. The cast is there for the signed difference type and says nothing about the draft. It only makes the interesting part of each line, the position, harder to spot.

A small template, IteratorAt, covers them all. It takes the container by reference and returns whatever its begin() yields, so it gives a const_iterator in Unsaved, which is a const member, and a mutable iterator in Do and Put. It accepts a position equal to the size, which is needed: m_done may equal the number of steps, and an insertion may go at the end. It checks no bounds, just like the expressions it replaces. I considered one helper for rows and one for steps, but the two would have the same body.

Put keeps its three loops and their directions. Erasing from the highest place down and inserting upward is what keeps each recorded place valid, so I only change how the iterator is obtained. All of the helpers fit in the unnamed namespace, so the class declaration stays as it is. The bulk page, the generate tool and the draft benchmark go on calling the same operations with the same arguments.

The tests should pin down what the merged loop could get wrong. A mixed selection, with one row that fits and one that would pass midnight, should be refused with only the offending row named, leave rows() equal to its earlier value and add nothing to undo. An accepted shift should give the expected start and end, then return to the old rows on Undo and to the new ones on Redo. A redo tail dropped after an undo, and an insertion at the very end that is undone, would exercise the positions. The existing draft tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds one program's rows as an editable table with linear undo and redo. Each public operation
  * first validates everything and returns a refusal without touching m_rows. Only then does it
- * build a Step and hand it to Do, which applies it through Put, drops any redo tail and appends
+ * hand its Step to Do, which applies it through Put, drops any redo tail and appends
  * it. Undo and Redo replay the same Step through Put in either direction. m_savedAt marks the step
  * count at the last save, so Unsaved can tell whether the steps since then change anything.
  */
@@ -97,10 +97,24 @@
     r.mode = mode;
 }
 
-void SetTime(std::uint8_t& hour, std::uint8_t& minute, std::uint8_t& second, const TimeOfDay& time) {
-    hour = time.hour;
-    minute = time.minute;
-    second = time.second;
+// Writes `time` as the start of a record, where StartOf reads it.
+void SetStart(TimerRecord& r, const TimeOfDay& time) {
+    r.startHour = time.hour;
+    r.startMinute = time.minute;
+    r.startSecond = time.second;
+}
+
+// Writes `time` as the end of a record, where EndOf reads it.
+void SetEnd(TimerRecord& r, const TimeOfDay& time) {
+    r.endHour = time.hour;
+    r.endMinute = time.minute;
+    r.endSecond = time.second;
+}
+
+// The iterator at position `index` of `items`; the size of `items` gives its end.
+template <class Items>
+auto IteratorAt(Items& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 TimerData Settled(TimerData row, const RowSettings& s) {
@@ -109,8 +123,8 @@
     // overrides the defaults ChangeMode sets. For example, mode radio with channel 5 ends at
     // kLowestFrequency + 50.
     if (s.mode) ChangeMode(row, *s.mode);
-    if (s.start) SetTime(r.startHour, r.startMinute, r.startSecond, *s.start);
-    if (s.end) SetTime(r.endHour, r.endMinute, r.endSecond, *s.end);
+    if (s.start) SetStart(r, *s.start);
+    if (s.end) SetEnd(r, *s.end);
     if (s.weekdays) r.weekdays = *s.weekdays;
     if (s.power) r.power = *s.power;
     if (s.zones) r.zones = *s.zones;
@@ -224,34 +238,32 @@
     if (auto refused = TakeChosen(chosen, m_rows.size(), rows)) return refused;
     // Any shift of a day or more leaves the day for every row: larger ones are taken as a day.
     const int seconds = std::clamp(minutes, -kMinutesPerDay, kMinutesPerDay) * 60;
+    Step step;
     std::vector<std::size_t> late;
     std::vector<std::size_t> early;
     // Both start and end are checked, with no wrap across midnight. A row from 23:55 to 23:58
-    // shifted by +5 minutes ends at 24:03, so it goes into `late`.
+    // shifted by +5 minutes ends at 24:03, so it goes into `late`. The times checked are the times
+    // stored; the step is dropped unused when any row is refused.
     for (std::size_t row : rows) {
-        const TimerRecord& r = m_rows[row].record;
-        const int start = SecondsOf(StartOf(r)) + seconds;
-        const int end = SecondsOf(EndOf(r)) + seconds;
+        const TimerRecord& before = m_rows[row].record;
+        const int start = SecondsOf(StartOf(before)) + seconds;
+        const int end = SecondsOf(EndOf(before)) + seconds;
         if (std::max(start, end) >= kSecondsPerDay) {
             late.push_back(row);
         } else if (std::min(start, end) < 0) {
             early.push_back(row);
+        } else {
+            TimerRecord after = before;
+            SetStart(after, TimeOfSeconds(start));
+            SetEnd(after, TimeOfSeconds(end));
+            // Only the record changes, so the step keeps no music list for a shifted row.
+            if (after != before) step.changed.push_back({row, before, after, std::nullopt});
         }
     }
     // Late rows are reported ahead of early ones; early rows are named only when no row would pass
     // the end of the day.
     if (!late.empty()) return RefusalOf(DraftProblem::ShiftPastDayEnd, std::move(late));
     if (!early.empty()) return RefusalOf(DraftProblem::ShiftBeforeDayStart, std::move(early));
-
-    Step step;
-    for (std::size_t row : rows) {
-        // Only the record changes, so the step keeps no music list for a shifted row.
-        RowChange change{row, m_rows[row].record, m_rows[row].record, std::nullopt};
-        TimerRecord& r = change.after;
-        SetTime(r.startHour, r.startMinute, r.startSecond, TimeOfSeconds(SecondsOf(StartOf(r)) + seconds));
-        SetTime(r.endHour, r.endMinute, r.endSecond, TimeOfSeconds(SecondsOf(EndOf(r)) + seconds));
-        if (change.after != change.before) step.changed.push_back(std::move(change));
-    }
     Do(std::move(step));
     return std::nullopt;
 }
@@ -285,8 +297,7 @@
     if (!m_savedAt) return true;
     // Steps that changed nothing (a sort of sorted rows) lie between the saved rows and these.
     const auto [from, to] = std::minmax(*m_savedAt, m_done);
-    return std::any_of(m_steps.begin() + static_cast<std::ptrdiff_t>(from),
-                       m_steps.begin() + static_cast<std::ptrdiff_t>(to),
+    return std::any_of(IteratorAt(m_steps, from), IteratorAt(m_steps, to),
                        [](const Step& step) { return step.ChangesSomething(); });
 }
 
@@ -302,7 +313,7 @@
     // saved at 4, undone to 2, then a new step: steps 2 and 3 are dropped, and m_savedAt resets,
     // since no undo can reach the saved rows again.
     Put(step, true);
-    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
+    m_steps.erase(IteratorAt(m_steps, m_done), m_steps.end());
     if (m_savedAt && *m_savedAt > m_done) m_savedAt.reset();  // the saved rows can no longer come back
     m_steps.push_back(std::move(step));
     ++m_done;
@@ -326,10 +337,9 @@
     // Insertion then goes upward using post-step places: each row lands where it belongs because
     // every earlier one is already in. Going back, the roles of the added and removed rows swap.
     for (auto placed = gone.rbegin(); placed != gone.rend(); ++placed) {
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(placed->at));
-    }
-    for (const PlacedRow& placed : come)
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(placed.at), placed.row);
+        m_rows.erase(IteratorAt(m_rows, placed->at));
+    }
+    for (const PlacedRow& placed : come) m_rows.insert(IteratorAt(m_rows, placed.at), placed.row);
 }
 
 ProgramDraft::RowChange ProgramDraft::ChangeOf(std::size_t row, TimerData after) const {
